The late-fee tests run with one set of terms: 10 days' grace and 18 % a year, assessed on March 31. A grace period or rate wrongly fixed in the program would still pass, and so would a day count that goes wrong across a leap day or a year's end. The tests should also cover other invoice settings, from the stored settings through the report to the invoices, and grace periods that cross month, leap-day and year boundaries. They should also show that a date typed into the dialog is assessed, that a second assessment is refused, and that the next closing allows one again.

The loop over the figure cases passes the literals "20260331" and 10 to LateFeeAddEntry for every case, and the office fixture stores InvoiceSettings(10, 18000) for every test built on it. The expected values follow from those two choices. The tests therefore pin the arithmetic well, but they say little about where the grace period and the rate come from.

That matters because the terms are configurable. If LayoutLateFees or CreateLateFees used a constant of 10 days or 1.5 % instead of the stored record, tests that run under exactly those terms could not tell the difference. The values the fixture stores are the same values a wrong constant would most likely hold.

The figure cases have a similar blind spot with dates. The grace period is a distance in calendar days, and 10 days back from March 31 stays inside March. A comparison that got the length of February wrong, or slipped at the turn of the year, could still place those entries correctly.

For the dates I want rows that each hold an assessment date, a grace period, the last due date that is still exempt and the first one that is overdue. With 10 days' grace and an assessment on March 10, 2024, the last exempt date is February 29 and the first overdue date is February 28. For March 10, 2026 the pair moves to February 28 and February 27. These two rows differ only because of the leap day, so together they pin it down.

Two more rows cover the other boundaries. An assessment on March 31, 2026 with 30 days' grace exempts March 1 and counts February 28 as overdue. An assessment on January 5, 2026 with 10 days' grace exempts December 26 and counts December 25. Each row adds 100.00 on the exempt date and 200.00 on the overdue date, so an error of one day in either direction moves a whole amount to the wrong side.

This new test needs the same steps as the loop: zero the structure, copy each number into eight bytes without an end mark, add the entries, then net the credits. Copying those steps would leave two places to keep in agreement, so I move them into FiguresOf, which takes the entries, the assessment date and the grace period. The existing cases call it with "20260331" and 10, and their assertions stay as they are.

For the office there are two obvious ways to vary the terms. One is to call InvoiceSettings a second time inside a test, but that depends on the builder replacing an existing record, which I would have to check first. The other is to choose the terms before SetUp stores them. I prefer the second: nGraceDays and lAnnualRate become fixture members with the present values as defaults, and a derived fixture sets them in its constructor. Tests that use LateFees directly still store 10 and 18000.

The derived fixture is parameterized, because the steps are identical for each set of terms and only the expectations differ. It keeps the clients of LateFees and adds two whose due dates lie on either side of a 30-day grace period: 400.00 due on February 28, which is 31 days before March 31, and 600.00 due on March 1, which is exactly 30 days before.

With 30 days and 12000 thousandths, the periodic rate is 1 % a month. The client with 1,000.00 overdue, who owes 15.00 under the default terms, now owes 10.00. The client with 200.00 less a 50.00 credit owes 1.50 instead of 2.25. Of the two added clients, the one due on February 28 owes 4.00 and the one due on March 1 owes nothing. The expected fees in cents are therefore 1000, 150 and 400.

With 5 days and 6000 thousandths, the rate is 0.5 %. The entry due 6 days before the assessment, exempt under the default 10 days, is now overdue, and its 70.00 earns 0.35. The client due on March 1 is charged 3.00. Compared with the first set, the grace period becomes shorter and the rate lower, so a mix-up of the two settings could not pass both.

Each set is checked along the whole path. GetLateFeeOptions must return the stored grace period and a twelfth of the annual rate, the report must print both in its heading, the marks must name the clients to be charged, and CreateLateFees must write exactly the expected amounts. A failure then shows whether the settings, the report or the invoices went wrong. The client with 0.33 overdue stays unmarked in both sets because its fee rounds to zero, and the client excluded by its flag stays unmarked whatever the terms are.

The dialog needs a date other than the one it proposes. The dates typed into it so far are probably only refused ones, so an assessment that ignored the field and used the proposal would go unnoticed. I type 03/15/26, press Enter and answer Yes. Both fee invoices and the last-assessed date must then carry 20260315. That date is earlier than March 31, yet it is late enough for both charged balances to be past their grace period, so the fees remain 1500 and 225.

The same test can then follow the rule that fees are assessed once between closings, using the date the command itself recorded. Running the command again must show the refusal with 03/15/26 and no dialog. After a closing of March 31 is stored, with the assessment still at March 15, the dialog must open again. Escape leaves it there: no message box, still two invoices, and the recorded date unchanged. Ending on a dialog that does open also means that no scripted step is left waiting when the test finishes.

I leave out a zero rate and a grace period of zero days, because the wording of the report's heading in those cases would have to be checked first. Everything expected here follows from the meaning of the settings and from texts in the form the report and the refusal already use. The program itself does not change, and the opening comment of the tests gains a mention of the other invoice settings.

@@ -1,9 +1,9 @@
 /*
 ** Late fees: the figures of a client from its unpaid entries (grace
 ** period, credits, earlier fees, rounding), the report's rows and marks on
-** a real office, the fee invoices with their comment, a client whose
-** invoice cannot be written, a full disk, and the dialog and the drawer's
-** command with real keys.
+** a real office, the same under other invoice settings, the fee invoices
+** with their comment, a client whose invoice cannot be written, a full
+** disk, and the dialog and the drawer's command with real keys.
 */
 #include "tests/billing/close_fixture.h"
 
@@ -57,6 +57,48 @@
     LONG fee;                  /* at 18 % a year */
 };
 
+// The netted figures of a client with these unpaid entries.
+LATEFEEFIGURES FiguresOf(const std::vector<Entry>& entries, const char* assessed, SHORT nGraceDays)
+{
+    // The entries add up in this structure, so it has to start at zero.
+    LATEFEEFIGURES f {};
+    for (const Entry& e : entries) {
+        // A stored number has eight characters and no end mark when full: "Late Fee" takes all
+        // eight, shorter ones are padded with zeros.
+        char number[8] = {};
+        std::memcpy(number, e.number, strnlen(e.number, 8));
+        LateFeeAddEntry(number, e.due, e.balance, "Credit", "Late Fee", assessed, nGraceDays, &f);
+    }
+    // Netting comes after the last entry, because a credit may follow the balances it is set
+    // against.
+    LateFeeNetCredits(&f);
+    return f;
+}
+
+// The grace period is counted in calendar days, whatever lies between the two dates. Each row names
+// the last due date that is still exempt and the one before it, which is overdue.
+TEST(LateFeeFigures, TheGracePeriodCrossesMonthsLeapDaysAndYears)
+{
+    const struct {
+        const char* what;
+        const char* assessed;
+        SHORT nGraceDays;
+        const char* exempt;
+        const char* overdue;
+    } cases[] = {
+        {"a month's end", "20260331", 30, "20260301", "20260228"},
+        {"February of a leap year", "20240310", 10, "20240229", "20240228"},
+        {"February of a common year", "20260310", 10, "20260228", "20260227"},
+        {"a year's end", "20260105", 10, "20251226", "20251225"},
+    };
+    for (const auto& c : cases) {
+        LATEFEEFIGURES f =
+            FiguresOf({{"0001", c.exempt, 10000}, {"0002", c.overdue, 20000}}, c.assessed, c.nGraceDays);
+        EXPECT_DOUBLE_EQ(f.dExempt, 10000) << c.what;
+        EXPECT_DOUBLE_EQ(f.dOverdue, 20000) << c.what;
+    }
+}
+
 // An entry due exactly 10 days before the assessment is still exempt. Credits reduce the overdue
 // part first and then the exempt one: 300.00 clears 200.00 overdue and takes 100.00 from 150.00,
 // leaving 50.00. The fee rounds to whole cents, so 1.5 % of 7500 is 112.5 and becomes 113, while
@@ -81,18 +123,7 @@
          {{"Late Fee", "20251231", 4000}}, 4000, 0, 4000, 0, 0, 0},
     };
     for (const FigureCase& c : cases) {
-        // The entries add up in this structure, so it has to start at zero for each case.
-        LATEFEEFIGURES f {};
-        for (const Entry& e : c.entries) {
-            // A stored number has eight characters and no end mark when full: "Late Fee" takes all
-            // eight, shorter ones are padded with zeros.
-            char number[8] = {};
-            std::memcpy(number, e.number, strnlen(e.number, 8));
-            LateFeeAddEntry(number, e.due, e.balance, "Credit", "Late Fee", "20260331", 10, &f);
-        }
-        // Netting comes after the last entry, because a credit may follow the balances it is set
-        // against.
-        LateFeeNetCredits(&f);
+        LATEFEEFIGURES f = FiguresOf(c.entries, "20260331", 10);
         EXPECT_DOUBLE_EQ(f.dTotal, c.total) << c.what;
         EXPECT_DOUBLE_EQ(f.dCredits, c.credits) << c.what;
         EXPECT_DOUBLE_EQ(f.dUnpaidLateFees, c.lateFees) << c.what;
@@ -113,6 +144,11 @@
 
 class LateFees : public CloseTest {
 protected:
+    // The terms SetUp() stores: days of grace and thousandths of a percent a year. The figures
+    // below hold for these; a derived fixture may set others in its constructor.
+    SHORT nGraceDays = 10;
+    LONG lAnnualRate = 18000;
+
     // One client for each outcome, at 18 % a year with 10 days' grace. Abbot owes 15.00 on 1000.00
     // and Ellis 2.25 on 200.00 less 50.00. Baker's 0.33 is too little for a fee, Crane is excluded
     // by its flag, and Dover's entry was due just 6 days before the assessment.
@@ -120,7 +156,7 @@
     {
         CloseTest::SetUp();
         Company("Marlow Accounting Group");
-        InvoiceSettings(10, 18000);
+        InvoiceSettings(nGraceDays, lAnnualRate);
         // The second date is the last closing and the third the last assessment of late fees; null
         // means there has been none.
         Closing("20261231", "20260228", nullptr);
@@ -271,6 +307,62 @@
     EXPECT_EQ(Problems(), std::vector<std::string> {});
 }
 
+/* ---- Other invoice settings ------------------------------------------------------ */
+
+struct TermsCase {
+    SHORT nGraceDays;
+    LONG lAnnualRate;
+    const char* graceText;
+    const char* rateText;
+    std::vector<int> marks;    /* by folder, in name order */
+    std::vector<LONG> fees;    /* of the marked clients, in cents */
+};
+
+// The same office under other terms, with two more clients on either side of 30 days' grace.
+class LateFeeTerms : public LateFees, public ::testing::WithParamInterface<TermsCase> {
+protected:
+    LateFeeTerms()
+    {
+        nGraceDays = GetParam().nGraceDays;
+        lAnnualRate = GetParam().lAnnualRate;
+    }
+    void SetUp() override
+    {
+        LateFees::SetUp();
+        Client("Flower Shop");        /* due 31 days before the assessment */
+        Unpaid("Flower Shop", "1006", "20260228", 40000);
+        Client("Garden Shop");        /* due 30 days before */
+        Unpaid("Garden Shop", "1007", "20260301", 60000);
+    }
+};
+
+TEST_P(LateFeeTerms, TheReportAndTheInvoicesFollowTheSettings)
+{
+    const TermsCase& c = GetParam();
+    SHORT nDays = -1;
+    double dRate = -1;
+    GetLateFeeOptions(&nDays, &dRate);
+    EXPECT_EQ(nDays, c.nGraceDays);
+    EXPECT_DOUBLE_EQ(dRate, c.lAnnualRate / 12000.0);
+
+    std::vector<std::string> texts = Layout(TRUE);
+    EXPECT_TRUE(Has(texts, c.graceText));
+    EXPECT_TRUE(Has(texts, c.rateText));
+    EXPECT_EQ(Marks(), c.marks);
+
+    EXPECT_EQ(CreateLateFees("20260331"), static_cast<int>(c.fees.size()));
+    std::vector<LONG> fees;
+    for (const FeeSeen& fee : LateFeeInvoices())
+        fees.push_back(fee.amount);
+    EXPECT_EQ(fees, c.fees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, LateFeeTerms, ::testing::Values(
+    TermsCase {30, 12000, "Assessed for balances due over 30 days", "Periodic interest rate of 1.000%",
+               {1, 0, 0, 0, 1, 1, 0}, {1000, 150, 400}},
+    TermsCase {5, 6000, "Assessed for balances due over 5 days", "Periodic interest rate of 0.500%",
+               {1, 0, 0, 1, 1, 1, 1}, {500, 35, 75, 200, 300}}));
+
 /* ---- The dialog and the drawer's command ----------------------------------------- */
 
 TEST_F(LateFees, AlreadyAssessedAndADateNotAfterTheLastClosingAreRefused)
@@ -363,4 +455,44 @@
     EXPECT_GT(InkCount(pages[0]), 1000);
 }
 
+// The date typed into the dialog is the one assessed and recorded. It bars a second assessment until
+// the next closing, after which the dialog opens again.
+TEST_F(LateFees, ATypedDateIsAssessedOnceUntilTheNextClosing)
+{
+    boxes.answers = {IDYES};
+    ArmScript({[](HWND hDlg) {
+        SetDlgItemText(hDlg, IDC_LATEFEE_DATE, "03/15/26");
+        PressKey(hDlg, VK_RETURN);
+    }});
+    AssessLateFeesCommand(0);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    std::vector<FeeSeen> fees = LateFeeInvoices();
+    ASSERT_EQ(fees.size(), 2u);
+    EXPECT_EQ(fees[0].amount, 1500);
+    EXPECT_EQ(fees[0].date, "20260315");
+    EXPECT_EQ(fees[1].amount, 225);
+    EXPECT_EQ(fees[1].date, "20260315");
+    EXPECT_EQ(std::string(ReadClosing().achLateFeesAssessed, 8), "20260315");
+
+    boxes.shown.clear();
+    ArmScript({[](HWND) { ADD_FAILURE() << "the dialog should not open twice in a period"; }});
+    AssessLateFeesCommand(0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string> {
+        "Late fees have already been assessed since last closing.  Late fees were last assessed on 03/15/26."});
+
+    /* The period is closed: the dialog opens, and Escape leaves everything. */
+    boxes.shown.clear();
+    Closing("20261231", "20260331", "20260315");
+    bool bOpened = false;
+    ArmScript({[&bOpened](HWND hDlg) {
+        bOpened = true;
+        PressKey(hDlg, VK_ESCAPE);
+    }});
+    AssessLateFeesCommand(0);
+    EXPECT_TRUE(bOpened);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(LateFeeInvoices().size(), 2u);
+    EXPECT_EQ(std::string(ReadClosing().achLateFeesAssessed, 8), "20260315");
+}
+
 } // namespace
